The percentage on a progress cell is always written in the grid's text colour, while the unfilled part of the bar is always white. In the dark style the grid's text is light, so the percentage almost disappears on the white part. A column with a very dark bar colour has the same problem in the light style, where dark text sits on a dark fill. The percentage should be readable on both the white part and the filled part of the bar, whichever style is active. Where the grid's text colour already stands out clearly, it should stay as it is.

`DrawProgress` paints a small picture of its own: a box with a white brush, a fill in the column's `ProgressColor`, and the percentage centred on top. The first two colours do not depend on the style. The pen for the percentage does, because it is `m_grid->palette().text().color()`. That colour is chosen to read on the grid's ground, but here it lands on white or on the fill.

The grid supports a dark style whose text is light; its band and active row colours already switch for that reason. The progress bar has no such adjustment. Take a text colour of (224, 224, 224) as an example of dark-style text. Its `qGray` value is 224 and white is 255, so only 31 grey steps separate the digits from the unfilled bar. At a low percentage most of the caption lies on white, and it can hardly be read.

The reverse case exists in the light style. A stored colour of 0x800000 in $BBGGRR order is a navy of (0, 0, 128), and its grey value is 20. Black text on that fill has a distance of only 20, so the caption fades as soon as the fill reaches it. The cause is the same in both cases: the pen ignores the ground that is actually under the text.

One option is to replace the white brush with the palette's base colour. That would help the dark style, but it would change how every bar looks there and leave the dark fill unsolved. Always writing in black fails on the navy fill, and always writing in white fails on the empty part. No single pen is safe, because the caption can sit on two grounds at once, so the colour has to be chosen for each ground separately.

I want to keep the palette's colour wherever it works, so that ordinary light-style bars do not change. A helper, `textColorOn`, takes the ground and the preferred colour and returns the preferred one when their grey values differ by at least 64. Otherwise it returns black or white, whichever is further from the ground. One of those two is always at least 128 steps away, so the fallback always passes the same limit.

The limit of 64 is a judgement. A higher value such as 96 would also turn a soft disabled grey black on the white bar: a grey of 190 is 65 steps from white, so it stays at 64 and would be lost at 96. With the default `ProgressColor` of 8232525, which is (77, 158, 125) with a grey value of 125, black text is 125 steps away and stays black. A mid-grey text of 120 would be only 5 steps from that fill, so it becomes white there. That text can hardly be read on the fill today, so I accept the change.

For the drawing I write the caption over the whole bar first, in the colour for white. Then I paint the fill, which covers whatever part of the caption it reaches, and write the caption again in the colour for the fill, clipped to `done`. Both calls use the same `bar` rectangle and `Qt::AlignCenter`, so a digit crossed by the edge of the fill keeps its shape and only changes colour there. Centring the second caption in `done` instead would shift it and break the digits.

The clip has to use `Qt::IntersectClip`, so that any clip already set on the painter still holds. It lies between the existing `save` and `restore`, so it does not leak into later cells. At 0 percent `done` has no width, so neither the fill nor the second caption is drawn and only the colour for white applies. At 100 percent the fill covers the whole inside of the bar and the second caption decides the result.

With the inner width of 95 px at 42 percent from the existing comment, the fill is 39 px wide. Under the present lines, text of (224, 224, 224) is used across the whole bar. Under the new lines the part on white becomes black, while the part on the default fill stays light, because 224 and 125 are 99 steps apart. With black text and the same default fill, both choices return black, so the bar looks as it does now. On the navy fill, black becomes white over the filled part and stays black on the white part.

A test should render a progress cell into an image with a light palette text at a low percentage and look for dark pixels in the unfilled area. A second case should use a navy `ProgressColor` at 100 percent with black text and look for light pixels inside the fill. A third should use black text on the default colour and expect no white digits on the fill, which guards the ordinary look. Comparing pixel ranges is safer than comparing exact glyphs, since fonts and antialiasing probably differ between machines.

@@ -3,6 +3,8 @@
  * a triangle. Data cells first get the grid's own ground: the active row colour, otherwise a band
  * colour, with the model's background role taking precedence over both. Picture and progress cells
  * are then drawn entirely here. Text cells go through the style and may get a status mark on top.
+ * The percentage of a progress cell is coloured for the white bar and for its fill, the grounds it
+ * really stands on; the grid's own text colour is light in the dark style.
  * Every grid query takes a 1-based row, so view row 0 is grid row 1.
  */
 #include "GUX/TDBJEXGridDelegate.h"
@@ -12,6 +14,29 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The least difference in grey value (0 to 255) at which a text colour is kept on a ground.
+constexpr int kMinTextContrast = 64;
+
+int greyDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The text colour for a ground that does not follow the style: the preferred colour where it stands
+// out from the ground, otherwise black or white, whichever is further from it.
+QColor textColorOn(const QColor& ground, const QColor& preferred)
+{
+    if (greyDistance(ground, preferred) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return greyDistance(ground, black) >= greyDistance(ground, white) ? black : white;
+}
+
+}  // namespace
 
 TDBJEXGridDelegate::TDBJEXGridDelegate(TDBJEXGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -77,17 +102,28 @@
     if (!bar.isValid())
         return;
     const QColor fill = TDBJEXGrid::FromStoredColor(m_grid->Column(column).ProgressColor);
+    // The empty part of the bar is white in every style, the dark one included.
+    const QColor ground(Qt::white);
+    const QColor textColor = m_grid->palette().text().color();
+    const QString caption = m_grid->CellProgressText(row, column);
     painter->save();
     painter->setPen(fill.darker(130));
-    painter->setBrush(Qt::white);
+    painter->setBrush(ground);
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     QRect done = bar.adjusted(1, 1, -1, -1);
     // Integer arithmetic truncates: an inner width of 95 at 42 % gives 95 * 42 / 100 = 39 px.
     done.setWidth(done.width() * percent / 100);
-    if (done.width() > 0)
+    // The caption is written for the white ground first. The fill then covers the part it reaches,
+    // and that part is written again in the colour for the fill. Both are centred on the whole bar,
+    // so a digit crossed by the edge of the fill keeps its shape.
+    painter->setPen(textColorOn(ground, textColor));
+    painter->drawText(bar, Qt::AlignCenter, caption);
+    if (done.width() > 0) {
         painter->fillRect(done, fill);
-    painter->setPen(m_grid->palette().text().color());
-    painter->drawText(bar, Qt::AlignCenter, m_grid->CellProgressText(row, column));
+        painter->setClipRect(done, Qt::IntersectClip);
+        painter->setPen(textColorOn(fill, textColor));
+        painter->drawText(bar, Qt::AlignCenter, caption);
+    }
     painter->restore();
 }
 
